The random-argument tests at the end of the drawing tests cover circles, arcs and region fills. Lines, boxes and filled boxes are missing there, and nothing in the file checks the rectangle those three mark as changed. If one of them marked too little, a host that repaints only that rectangle could leave stale pixels on screen while these tests still passed.

Please hold lines, masked boxes and filled boxes to seeded random cases, drawn over earlier shapes. Check the resulting page and that the marked rectangle holds every pixel whose value changed.

The last group of tests compares a drawing call with a reference on a copy of the page, and then compares the two rectangles edge by edge. The comment above the group says what it covers: circles, arcs and fills. Lines, boxes and filled boxes only help to build the pages for the fills, so neither their behaviour on a page that already holds other shapes nor the rectangle they mark is tested there.

The rectangle matters because of what `TakeChanged` promises: the pixels that may have changed since the last call, as one rectangle. A host can reasonably repaint just that area. If `DrawBox` drew its right side correctly but marked one column too few, the page in memory would be right and the picture on screen could be wrong. A test that reads only the page back cannot notice that.

The obvious route would be to pass these three services through `Compare` as it stands. That does not work, because `Compare` needs a second implementation that returns the rectangle it marks. `draw_reference.h` declares only `DrawCircle`, `DrawArc` and `FillRegion`, and I do not want to grow that header for this. It would also mean writing a second copy of each service, which is more code to trust than a simple model.

So I add `CompareWithModel` next to `Compare`. It keeps a copy of the page from before the call, discards older marks with `TakeChanged`, runs the call and takes the new rectangle. It then lets the model paint on a second copy. The whole page must equal that copy, which catches both a missing pixel and a write outside the shape, wherever a different colour was there before.

For the rectangle, I require only what the contract says. Every pixel whose value differs between the two copies must lie inside the marked edges, which are inclusive. I do not demand the tightest rectangle, because nothing I can rely on says how closely a masked box or a sloping line must be marked. The price is that a service which marked the entire screen would pass. That would cost repainting time but would never leave a stale pixel, so I accept it.

A concrete case shows the difference. Take a filled box from (-10,-10) to (5,3) in colour 6 on a blank page. The model paints columns 0 to 5 of rows 0 to 3, which is 24 pixels. Suppose the service drew all of them but marked only columns 0 to 4. Today no test in this group calls `FillBox` as the service under test, so the mistake goes through. With the new check, the page comparison passes and then pixel (5,0) fails, with a message that it changed but is not marked.

An empty rectangle needs no special handling. A default `Rect` has left 0 and right -1, so no column satisfies both comparisons. If a call changes pixels and marks nothing, the first changed pixel fails. If a call changes nothing, because it is off screen or repeats the colour already there, no pixel is examined and either an empty or a non-empty rectangle is acceptable.

Lines need some care, because there is no single right answer for a halfway position. On the line from (0,0) to (4,2), column 1 falls at row 0.5, and both row 0 and row 1 are within half a pixel. A model that chose one of them could reject a correct line. I therefore draw each line on a separate blank `Display` first, pass the lit pixels to `ExpectLineRounding`, and use those same pixels as the model for the crowded page. The first step judges the rounding, and the second step shows that earlier pixels make no difference and that the marks are sufficient.

Boxes can use `ExpectedBox` directly, since it takes the corners and the mask and gives the pixels to draw. One case in four uses the solid mask 0xFFFF, and the others take sixteen random bits. A random mask almost never comes out solid, while a solid outline is the default of `DrawBox`, so I want it to appear regularly. The corners are random, so they also come in either order.

The choice of coordinates follows from that model. `Coordinate` sometimes returns values at the ends of `int`, and a model that walks a box outline position by position would then take billions of steps. `NearCoordinate` stays within 200 pixels of the screen: for a width of 640 it gives -200 to 839, and for a height of 480 it gives -200 to 679. That still cuts shapes at every edge and puts some of them wholly outside, while an outline stays below four thousand positions. Lines use the same range, which also keeps the exact-line arithmetic comfortably precise.

Filled boxes have no such limit. Their model clamps the smaller corner to 0 and the larger one to the last column or row before it loops, so the loops never leave the page. With corners at `INT_MIN` and `INT_MAX` the loops cover the page once, and with both corners at -5 the start is 0 and the end is -5, so nothing is painted. I can therefore use the wider `Coordinate` there and include far corners in the random cases.

Each of the three tests clears the display once every 50 cases and otherwise lets shapes pile up, as `CirclesAndArcs` does. Colours range over 0 to 15, so a shape can also erase. This is why the coverage check compares page bytes and does not look for lit pixels: a line in colour 0 across an older filled box changes pixels that must be marked, although none of them is lit afterwards.

Two small helpers support this. `Paint` sits beside `PageIndex` and sets a collection of pixels on a page copy to one colour. It does no clipping, so it relies on being given on-screen pixels only, which `Lit` provides and `ExpectedBox` should too. `TwoPoints` builds the message text for shapes given by two points, so that a failure names the case number and both ends. The fixture's generator has a fixed seed, so that case comes back on the next run.

Two comments have to change with this. The one at the top of the file says that the last group compares the marked rectangle, which would blur the distinction between matching the reference's rectangle and merely covering the changed pixels. The heading of the group names only the services that have a reference. Both should state which services get which check, so that nobody reads the weaker check on lines and boxes as an exact comparison. The existing `Compare` and the tests built on it stay as strict as they are.

@@ -28,8 +28,9 @@
 // the same page. Most shape tests turn the page into a set of coordinates, so colour 0 counts as
 // undrawn and the shapes are drawn in some other colour. One Display lives in the fixture, and a
 // test that draws several cases clears the page or repaints it where earlier pixels would disturb
-// the comparison. The last group adds seeded random arguments and also compares the rectangle
-// marked as changed.
+// the comparison. The last group adds seeded random arguments and also checks the rectangle
+// marked as changed: for circles, arcs and region fills it must equal the reference's, for lines,
+// boxes and filled boxes it must hold every pixel that changed.
 constexpr int kVisible = kScreenWidth * kScreenHeight;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -628,6 +629,11 @@
 
 // Where on-screen pixel (x, y) sits in a page.
 size_t PageIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// Sets the given pixels of a page, all of them on screen, to one colour.
+void Paint(std::vector<uint8_t>& page, const Pixels& pixels, int colour) {
+  for (auto [x, y] : pixels) page[PageIndex(x, y)] = static_cast<uint8_t>(colour);
+}
 
 // What a 4-connected flood from (x, y) over non-border pixels should leave on the page (a
 // pixel's colour is its low four bits).
@@ -816,7 +822,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Circles, arcs and fills against the code they were first written as (draw_reference.h): the
-// same pixels, the same rectangle marked, on random pages and with wild arguments.
+// same pixels, the same rectangle marked, on random pages and with wild arguments. Lines, boxes
+// and filled boxes have no such code: they are held to the models in this file, and the rectangle
+// they mark has only to hold the pixels that changed.
 
 class AgainstReference : public DrawTest {
  protected:
@@ -845,6 +853,32 @@
     ASSERT_EQ(marked.right, expected.right) << what;
     ASSERT_EQ(marked.bottom, expected.bottom) << what;
   }
+  // For the services without a reference: `paint` draws a model on a copy of the page, and the
+  // display must end up with the same page. A model marks nothing, so the rectangle marked by
+  // `ours` is only required to hold every pixel whose value the call changed.
+  template <class Ours, class Model>
+  void CompareWithModel(const std::string& what, Ours ours, Model paint) {
+    const std::vector<uint8_t> before = Page();
+    std::vector<uint8_t> page = before;
+    d.TakeChanged();
+    ours();
+    const Rect marked = d.TakeChanged();
+    paint(page);
+    ASSERT_TRUE(Page() == page) << what;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (page[PageIndex(x, y)] == before[PageIndex(x, y)]) continue;
+        // An empty rectangle has right < left or bottom < top, so it holds no pixel at all.
+        ASSERT_TRUE(x >= marked.left && x <= marked.right && y >= marked.top && y <= marked.bottom)
+            << what << ": " << x << "," << y << " changed but is not marked";
+      }
+    }
+  }
+  // Names a case whose shape is given by two points.
+  static std::string TwoPoints(int i, int x1, int y1, int x2, int y2) {
+    return "case " + std::to_string(i) + ": " + std::to_string(x1) + "," + std::to_string(y1) +
+           " to " + std::to_string(x2) + "," + std::to_string(y2);
+  }
   // A coordinate: mostly on or near the screen, sometimes far off or at the ends of int.
   int Coordinate(int extent) {
     switch (rng() % 8) {
@@ -861,6 +895,10 @@
         return static_cast<int>(rng() % static_cast<unsigned>(extent + 80)) - 40;
     }
   }
+  // A coordinate at most 200 pixels off the screen, for models that walk the whole shape.
+  int NearCoordinate(int extent) {
+    return static_cast<int>(rng() % static_cast<unsigned>(extent + 400)) - 200;
+  }
   int Radius() {
     switch (rng() % 8) {
       case 0:
@@ -888,6 +926,64 @@
   // a failing case number can be reproduced.
   std::mt19937 rng{2024};
 };
+
+TEST_F(AgainstReference, LinesOverOlderPixels) {
+  // A position halfway between two pixels may round either way, so the model is the same line on a
+  // blank page, once its pixels have been checked against the exact line.
+  Display blank;
+  blank.EnterGraphicsMode();
+  for (int i = 0; i < 400; ++i) {
+    if (i % 50 == 0) d.ClearScreen();
+    const int x1 = NearCoordinate(kScreenWidth), y1 = NearCoordinate(kScreenHeight);
+    const int x2 = NearCoordinate(kScreenWidth), y2 = NearCoordinate(kScreenHeight);
+    const int colour = static_cast<int>(rng() % 16);
+    const std::string what = TwoPoints(i, x1, y1, x2, y2);
+    blank.ClearScreen();
+    blank.DrawLine(x1, y1, x2, y2, 15);
+    const Pixels line = Lit(blank);
+    ExpectLineRounding(line, LineCase{what.c_str(), x1, y1, x2, y2});
+    CompareWithModel(
+        what, [&] { d.DrawLine(x1, y1, x2, y2, colour); },
+        [&](std::vector<uint8_t>& page) { Paint(page, line, colour); });
+  }
+}
+
+TEST_F(AgainstReference, BoxesOverOlderPixels) {
+  for (int i = 0; i < 400; ++i) {
+    if (i % 50 == 0) d.ClearScreen();
+    const int x1 = NearCoordinate(kScreenWidth), y1 = NearCoordinate(kScreenHeight);
+    const int x2 = NearCoordinate(kScreenWidth), y2 = NearCoordinate(kScreenHeight);
+    const int colour = static_cast<int>(rng() % 16);
+    // Random bits are hardly ever all set, so every fourth box is made solid.
+    const auto mask = static_cast<uint16_t>(i % 4 == 0 ? 0xFFFFu : rng());
+    CompareWithModel(
+        TwoPoints(i, x1, y1, x2, y2) + " mask " + std::to_string(mask),
+        [&] { d.DrawBox(x1, y1, x2, y2, colour, mask); },
+        [&](std::vector<uint8_t>& page) {
+          Paint(page, ExpectedBox(x1, y1, x2, y2, mask), colour);
+        });
+  }
+}
+
+TEST_F(AgainstReference, FilledBoxesOverOlderPixels) {
+  for (int i = 0; i < 400; ++i) {
+    if (i % 50 == 0) d.ClearScreen();
+    const int x1 = Coordinate(kScreenWidth), y1 = Coordinate(kScreenHeight);
+    const int x2 = Coordinate(kScreenWidth), y2 = Coordinate(kScreenHeight);
+    const int colour = static_cast<int>(rng() % 16);
+    // Clamped before the loops, so corners at the ends of int cost no more than one page.
+    const int left = std::max(std::min(x1, x2), 0), top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+    CompareWithModel(
+        TwoPoints(i, x1, y1, x2, y2), [&] { d.FillBox(x1, y1, x2, y2, colour); },
+        [&](std::vector<uint8_t>& page) {
+          for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) page[PageIndex(x, y)] = static_cast<uint8_t>(colour);
+          }
+        });
+  }
+}
 
 TEST_F(AgainstReference, CirclesAndArcs) {
   for (int i = 0; i < 4000; ++i) {
